Tidy the wording and layout of the room-ending code; what it does must not change. The camera comment says the view cameras are dropped with any room that is not persistent, but the camera manager ends the room only under the newer runtime. The Room End and Game End events are bare numbers, and the helper that settles instances does not explain itself. Keeping a room has a named helper, while freeing one is spelled out inside `EndRoom`. The code should say which events run, which instances are skipped and how each kind of room ends, so that maintainers can trust it.

The room-ending code has nothing wrong in its behaviour that I want to touch; its text is the problem. The steps depend on their order, so a maintainer reads the comments and names closely before moving anything. Several of them are inaccurate or say too little.

The camera comment is the worst case, because it is untrue. It says the cameras of the room's views are kept with a persistent room and dropped with any other, and that the camera manager then ends the room. The loop only passes `room->persistent` to each camera through `SetPersistentRoom`. Any destruction happens in `CameraManager().EndRoom()`, which the function calls only when `Header_IsNewerRuntime()` is true. The camera manager is also documented to destroy only room-instance cameras whose room is not persistent. The new comment therefore names the flag, the runtime condition and the kind of camera affected.

`SettleInstances` has no comment, although it calls `room->RemoveMarkedInstances(true)`. The parameter is called `includeCurrentFrame`, and it means that every destroy a rollback session deferred is carried out, not only those whose frame is confirmed. That is a deliberate choice for a room that is ending, and a bare `true` hides it. I considered annotating the argument in place, but a comment above the helper can also explain that the pending lists are applied first, so I prefer that.

In `RunEndEvents`, the calls pass 5 and 3 next to `EVENT_TYPE_OTHER`. From the comment and the `gameEnd` branch, a reader can work out that 5 is Room End and 3 is Game End, but the reader has to do that work. I give the two numbers names as local `constexpr` values with the same values. Keeping them inside the function follows what `KeepRoom` already does with its mask, and it avoids a clash with names that the event headers may define. Whether those headers already offer constants for these events still has to be checked; if they do, the local ones can give way later.

`KeepRoom` walks the active list with a `CInstance*` called `i`, while `EndRoom` uses `i` for an integer index. The mask is called `kMask`, which says nothing about its purpose. I rename the pointer to `instance` and the mask to `kSkipFlags`, with a comment listing the instances it leaves alone. The comment above the function also explains why the layer id is saved and written back around `Layer_RemoveInstance`: `Layer_AddInstance` puts an instance on its recorded layer, so the id must survive for the return.

The mask must keep exactly its four flags, and a worked value confirms it. `INSTANCE_FLAG_DELETED`, `INSTANCE_FLAG_DEACTIVATED`, `INSTANCE_FLAG_PERSISTENT` and `INSTANCE_FLAG_DESTROY_PENDING` are 0x1, 0x2, 0x40 and 0x100000, which together give 0x100043. A constructed, visible, created instance has the flags 0x1000014. The test against the mask gives 0, so the instance leaves its object's list, its layer and the id map, both now and afterwards. With the persistent flag added, the word is 0x1000054, the test gives 0x40 and the instance is skipped in both forms.

The last awkward spot is the end of `EndRoom`. Its persistent branch is one call to `KeepRoom`, while the other branch spells out the layer end, `room->Free()`, the slot check and the reset of `g_CurrentRoom`. The two outcomes are alternatives, so they should read as a pair. I move the second branch into a static helper called `DropRoom`, placed beside `KeepRoom`. Leaving the code inline with a longer comment would be a smaller step, but `EndRoom` would still mix the sequence of steps with the details of slot ownership.

The order inside that helper has to stay as it is. `room->Free()` needs a living room, and `g_LiveRooms[index].reset()` may delete the object that `room` points to, so nothing may use `room` after it. The only statement that follows sets `g_CurrentRoom` to null, and after the helper returns `EndRoom` only clears `ActivationChangeList`. Neither touches the room.

Two cases show that the slot check is unaffected. With `g_CurrentRoomIndex` at 2, four entries in `g_LiveRooms` and entry 2 holding this room, the present code resets entry 2 and nulls `g_CurrentRoom`, and the helper does the same. With the index at -1, the cast to `size_t` produces a huge number, but the comparison with 0 comes first and fails, so no slot is touched and `g_CurrentRoom` still becomes null. The helper keeps that condition word for word.

In `EndRoom` itself I add a short comment on what the function does without a current room and with `gameEnd`. A second comment goes at the loop that detaches the collected instances from a persistent room, because it is easy to wonder why only a persistent room needs that loop there. Its `i` stays, since it really is an index.

No signature that other code can reach changes, and neither does any call, argument value or order of steps, so callers notice nothing. A new test would have no new behaviour to pin down. The existing room tests should simply keep passing. If someone wants extra cover, the useful checks are that a persistent instance is skipped by `KeepRoom`, that a kept instance still has its layer id, and that `g_CurrentRoom` is null after a room that is not persistent ends.

@@ -20,8 +20,9 @@
 #include "run/persistent_carry.h"
 #include "run/room_flow.h"
 
-// The cameras of the room's views are kept with a persistent room and dropped with any
-// other; then the camera manager ends the room.
+// Tells the cameras of the room's views whether their room is persistent. Under the newer
+// runtime the camera manager then ends the room, which destroys the room-instance cameras
+// whose room is not persistent; otherwise no camera is destroyed here.
 static void EndRoomCameras(CRoom* room) {
     for (const RoomView& view : room->views) {
         if (view.cameraId == -1) continue;
@@ -31,22 +32,28 @@
     if (Header_IsNewerRuntime()) CameraManager().EndRoom();
 }
 
+// Applies the pending instance lists, then removes the destroyed instances. The room is
+// ending, so every destroy that a rollback session deferred is carried out too, those of
+// the current frame included.
 static void SettleInstances(CRoom* room) {
     UpdateActiveLists();
     room->RemoveMarkedInstances(true);
 }
 
-// Room End (and with gameEnd Game End and the persistent instances' Clean Up). The pending
-// change is set aside meanwhile, so these events are not suppressed by it.
+// Runs Room End and, with gameEnd, Game End and then the persistent instances' Clean Up.
+// The pending room change is set aside meanwhile, so these events are not suppressed by it.
 static void RunEndEvents(CRoom* room, bool gameEnd) {
+    // The numbers of the two events among the EVENT_TYPE_OTHER events.
+    constexpr int32_t kRoomEnd = 5;
+    constexpr int32_t kGameEnd = 3;
     const int32_t pending = RoomChangeCode;
     RoomChangeCode = -1;
     try {
         Effects_CallLayerCallbacks("room_end", room, false);
-        Room_PerformEventAll(EVENT_TYPE_OTHER, 5);
+        Room_PerformEventAll(EVENT_TYPE_OTHER, kRoomEnd);
         SettleInstances(room);
         if (gameEnd) {
-            Room_PerformEventAll(EVENT_TYPE_OTHER, 3);
+            Room_PerformEventAll(EVENT_TYPE_OTHER, kGameEnd);
             room->CleanUpPersistentInstances();
             SettleInstances(room);
         }
@@ -56,23 +63,39 @@
     RoomChangeCode = pending;
 }
 
-// A persistent room kept for the next visit: the instances that stay in it leave their
-// objects' lists, their layers (keeping the layer id for the return) and the id map.
+// Keeps a persistent room for the next visit. The instances that stay in it leave their
+// objects' lists, their layers and the id map, but hold on to their layer id, so that they
+// find the same layer again at the return.
 static void KeepRoom(CRoom* room) {
-    constexpr uint32_t kMask = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT |
-                               INSTANCE_FLAG_DESTROY_PENDING;
-    for (CInstance* i = room->activeList.first; i != nullptr; i = i->next) {
-        if ((i->instanceFlags & kMask) != 0) continue;
-        RoomObject_RemoveInstance(i);
-        const int32_t layerId = i->layerId;
-        Layer_RemoveInstance(room, i);
-        i->layerId = layerId;
-        Instance_Unregister(i);
+    // Skipped: instances destroyed or waiting to be, deactivated ones and persistent ones.
+    constexpr uint32_t kSkipFlags = INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED |
+                                    INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_DESTROY_PENDING;
+    for (CInstance* instance = room->activeList.first; instance != nullptr; instance = instance->next) {
+        if ((instance->instanceFlags & kSkipFlags) != 0) continue;
+        RoomObject_RemoveInstance(instance);
+        const int32_t layerId = instance->layerId;
+        Layer_RemoveInstance(room, instance);
+        instance->layerId = layerId;
+        Instance_Unregister(instance);
     }
     Layer_EndRoom(room);
     Collision_ResetTree();
 }
 
+// Frees a room that is not persistent. The slot at the current index is emptied (and the
+// room deleted) only when it holds this room. The current room becomes null, so that
+// nothing reaches the freed room before the next one starts.
+static void DropRoom(CRoom* room) {
+    Layer_EndRoom(room);
+    room->Free();
+    const auto index = static_cast<size_t>(g_CurrentRoomIndex);
+    if (g_CurrentRoomIndex >= 0 && index < g_LiveRooms.size() && g_LiveRooms[index].get() == room)
+        g_LiveRooms[index].reset();
+    g_CurrentRoom = nullptr;
+}
+
+// Ends the current room (nothing without one); with gameEnd the game ends with it. The end
+// events run before the persistent instances are collected.
 void EndRoom(bool gameEnd) {
     CRoom* room = g_CurrentRoom;
     if (room == nullptr) return;
@@ -83,6 +106,7 @@
     VirtualKeys_Clear();
     Run_FlushActivationChanges();
     Carry_Collect(room);
+    // A kept room lets go of the collected instances, which go on without it.
     if (room->persistent)
         for (int32_t i = 0; i < g_PersistentCount; ++i) room->DetachInstance(g_PersistentInstances[i]);
     SettleInstances(room);
@@ -90,14 +114,7 @@
     if (room->persistent) {
         KeepRoom(room);
     } else {
-        Layer_EndRoom(room);
-        room->Free();
-        // The slot is emptied (and the room deleted) only when it holds this room.
-        const auto index = static_cast<size_t>(g_CurrentRoomIndex);
-        if (g_CurrentRoomIndex >= 0 && index < g_LiveRooms.size() && g_LiveRooms[index].get() == room)
-            g_LiveRooms[index].reset();
-        // Nothing may reach the freed room before the next one starts.
-        g_CurrentRoom = nullptr;
+        DropRoom(room);
     }
     ActivationChangeList.Clear();
 }
